The Office Math case tables compare only the skeleton, and there a run that holds plain text and a run that holds a parse error carry the same `n` mark. The tables therefore never state which parts of a formula the parser rejects, and they would miss `hasErrors` disagreeing with the output. Let a row optionally name the source of the errors it expects, in reading order, and have a row that names none require an error-free formula. The existing error rows should state theirs, and a formula with errors nested inside a fraction should be covered too.

Today a `Case` has two strings, `latex` and `skeleton`, and `expectCases` makes one comparison per row: the skeleton of the output against the expected one. The skeleton notation puts `n` in front of plain text and in front of errors alike, as the comment above `Case` says. A run such as `n"^3"` therefore shows what the reader of the document gets, but it does not show whether the parser regards that piece as an error or as text.

This matters because `Math.h` exposes `hasErrors` next to `toOMML`, and a caller may well rely on it to decide whether to warn about a formula. If the parser kept the source as an `n` run but stopped recording it as an error, a row would still pass. The opposite slip, a formula that converts correctly but is reported as faulty, would pass as well. The cause is simply that `expectCases` looks only at the written output and never at the parsed formula.

I want the expectation to live in the row, beside the skeleton it belongs to. `Case` gets a third member, `errors`, a list of source strings with an empty default. Rows with two strings still compile, and they now also state that the formula has no errors. A plain boolean would be shorter, but it could not tell one error from two, or say which part of the input was rejected. Changing the `n` mark in the skeleton is not an option, because that notation comes from the shared header and mirrors what Word is told about the run.

To fill the other side of the comparison I walk the tree from `formula.root` through `first` and `next`, and take `sourceOf` for each node of kind `Error`. Scanning the `nodes` vector directly would be simpler, but the parser may leave nodes there that it built and then dropped, and their order need not be reading order. The walk sees just what hangs below the root. It is recursive, although `Tree.h` avoids recursion that input could deepen. That is acceptable here because the formulas are short ones written by hand in the tables. An empty formula may have no root, so the walk returns at once on `kNoNode`.

Take `x^2^3`. At present the row checks that the output is `sSup(e("x") sup("2")) n"^3"` and nothing more. With the new member it also checks that the collected errors are exactly `^3` and that `hasErrors` returns true. For `\foo + \frac{` the list is `\foo` followed by `\frac{`, so a parser that merged the two errors, or reported just the first, would fail on the list itself.

The existing error rows have their errors at the top level, so they would hardly exercise the descent into children. I add `\frac{\foo}{x^2^3}`, which puts one error in the numerator and another in the denominator. Its skeleton combines pieces that the neighbouring rows already establish: an unknown command becomes an `n` run of its own source, and a second superscript becomes `n"^3"` after the `sSup`. The expected list is `\foo`, then `^3`, which pins the reading order across the two arguments.

I compare `hasErrors` separately from the list, since it probably answers from a counter in `Formula` and not from a walk. The two can drift apart, and a mismatch between them is precisely what a caller would suffer from. All the comparisons use `EXPECT_EQ` and stream the LaTeX, so a failing row is still named and the remaining rows still run.

The new default also tightens the rows that expect no errors. I infer that they satisfy it, because their skeletons describe complete constructs, but the whole test binary has to be run to confirm that. The walk uses `NodeKind`, `kNoNode` and `std::uint32_t` directly, so I include `math/Tree.h` and `<cstdint>` by name instead of relying on `math/Math.h` to bring them in.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "math/Math.h"
+#include "math/Tree.h"
 #include "tests/math/OmmlSkeleton.h"
 
 namespace wren::math {
@@ -36,12 +38,33 @@
 struct Case {
   std::string latex;
   std::string skeleton;
+  // The source of each error in the formula, in reading order. The skeleton marks errors and
+  // plain text alike, so this tells them apart. A row that leaves it out expects no error.
+  std::vector<std::string> errors = {};
 };
+
+// Appends the source of each error node at or below the given one. The formulas in the tables are
+// small, so recursion is safe here.
+void collectErrors(const Formula& formula, std::uint32_t node, std::vector<std::string>& out) {
+  if (node == kNoNode) return;
+  if (formula[node].kind == NodeKind::Error) out.emplace_back(formula.sourceOf(node));
+  for (std::uint32_t c = formula[node].first; c != kNoNode; c = formula[c].next) {
+    collectErrors(formula, c, out);
+  }
+}
 
 // EXPECT_EQ lets the remaining cases run after a mismatch, and the streamed LaTeX tells which row
 // of the table failed.
 void expectCases(const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(omml(c.latex), c.skeleton) << c.latex;
+  for (const auto& c : cases) {
+    EXPECT_EQ(omml(c.latex), c.skeleton) << c.latex;
+    const Formula formula = parse(c.latex);
+    std::vector<std::string> errors;
+    collectErrors(formula, formula.root, errors);
+    EXPECT_EQ(errors, c.errors) << c.latex;
+    // What callers ask has to agree with what the tree holds.
+    EXPECT_EQ(hasErrors(formula), !c.errors.empty()) << c.latex;
+  }
 }
 
 // These compare the optional itself with a string, so output that is not well-formed fails here
@@ -69,7 +92,7 @@
       {"\\color{red} x + y", "#FF0000\"x\" #FF0000\"+\" #FF0000\"y\""},
       {"{\\color{blue} x}^2", "sSup(e(#0000FF\"x\") sup(\"2\"))"},
       {"a\\quad b\\,c", "\"a\" \"\u2003\" \"b\" \"\u2006\" \"c\""},
-      {"\\foo + \\frac{", "n\"\\foo\" \"+\" n\"\\frac{\""},
+      {"\\foo + \\frac{", "n\"\\foo\" \"+\" n\"\\frac{\"", {"\\foo", "\\frac{"}},
       {"a < b \\& c", "\"a\" \"<\" \"b\" \"&\" \"c\""},
   });
 }
@@ -246,9 +269,13 @@
       {"\\phantom{x}", "phant{show=0}(e(\"x\"))"},
       {"\\vphantom{x}", "phant{show=0 zeroWid=1}(e(\"x\"))"},
       {"\\hphantom{x}", "phant{show=0 zeroAsc=1 zeroDesc=1}(e(\"x\"))"},
-      {"\\frac{a}", "n\"\\frac{a}\""},
-      {"x^2^3", "sSup(e(\"x\") sup(\"2\")) n\"^3\""},
-      {"\\begin{foo} x", "n\"\\begin{foo} x\""},
+      {"\\frac{a}", "n\"\\frac{a}\"", {"\\frac{a}"}},
+      {"x^2^3", "sSup(e(\"x\") sup(\"2\")) n\"^3\"", {"^3"}},
+      {"\\begin{foo} x", "n\"\\begin{foo} x\"", {"\\begin{foo} x"}},
+      // Errors inside the arguments leave the fraction around them whole.
+      {"\\frac{\\foo}{x^2^3}",
+       "f(num(n\"\\foo\") den(sSup(e(\"x\") sup(\"2\")) n\"^3\"))",
+       {"\\foo", "^3"}},
   });
 }
 
